When the default screen cannot be built, create_default_screen still resets the console settings and permits LOCATE's switch to the tall screen. A failed set-up should leave the console settings as they were, so that they keep matching the pages that actually exist.

create_default_screen overwrites console with ConsoleState{}, calls screen(0, 0, 0, 0, 1) and then sets console.auto_tall_screen to true without checking whether screen() succeeded. screen() returns nothing and reports failure only by raising an error. When memory for the pages is short, error 7 is raised and the old pages stay. The function nevertheless carries on as if a fresh 80 x 25 screen were in place.

Suppose a process already has pages, key_bar is true, printer_width is 132 and auto_tall_screen is false. If screen() now fails, the present lines leave key_bar false, printer_width 80 and auto_tall_screen true, although the pages are still the earlier ones. With the new lines, the three fields are true, 132 and false again. At a first start the earlier state is normally the default one, so the visible difference there is that auto_tall_screen stays false instead of becoming true when no screen exists.

I save the state before the reset and put it back if error_pending() is true after screen(). Guarding only the assignment to auto_tall_screen would be shorter, but key_bar would still say off while an earlier page may show the bar. Resetting the state after screen() instead is not safe either, because the page set-up probably reads key_bar, and a bar left on from before would then be drawn on the new default screen. The reset therefore has to stay in front of the call.

An error that is already pending on entry takes the same path. That is correct, because console statements do nothing while an error is pending, so no default screen gets built in that case either. The error itself stays pending for the caller. The comment at the top of the file describes this function, so it has to mention the failure case. A test should set distinctive console values, make the call with an error pending and expect the same values afterwards. It should also check that a successful call still gives the defaults with auto_tall_screen true.

@@ -4,7 +4,8 @@
  * segment. Only when all of that succeeds does it replace the page table with new image slots.
  * Each slot points either into the segment or at its own memory. Page 0 then becomes the active,
  * source and visual page, and the generation counter moves on. create_default_screen loads the
- * fonts and palettes, resets the console state and then calls screen().
+ * fonts and palettes, resets the console state and then calls screen(). If screen() fails, the
+ * console state from before the call comes back, because the pages from before it are still there.
  */
 #include "runtime/console/text_page_set.h"
 
@@ -112,9 +113,18 @@
 void create_default_screen() {
     load_builtin_fonts();
     load_default_palettes();
-    // The console state goes back to its defaults before screen() builds the first screen.
+    const ConsoleState previous = console;
+    // The console state goes back to its defaults before screen() builds the first screen, so that
+    // a key bar left on is not drawn there.
     console = ConsoleState{};
     screen(0, 0, 0, 0, 1);
+    if (error_pending()) {
+        // No default screen was built. Any pages from before are still in place, so the settings
+        // that go with them return, and LOCATE gets no new permission to switch to 80 x 50.
+        console = previous;
+        return;
+    }
+    // Only the fresh default screen may be switched by LOCATE.
     console.auto_tall_screen = true;
 }
 
